When a scene has been preloaded and is held back, calling Load for that same scene does nothing except log that a load is under way. The game then stays in the old scene until someone switches through the preload's own loader. A Load of the scene being preloaded should finish that preload and switch to it, whether the scene is given by name or by build index. It should show the loading menu at once if asked. Otherwise, time spent held back must not count towards the delay before the menu appears. Other requests made during a load stay ignored.

Begin allows one scene change at a time. If the loader in underWay_ has an operation that is not done, any new request gets the warning and the running loader back. That is right for a double click, where the first click is already going to switch. It is wrong for a preload, whose operation stays unfinished precisely because activation is held back. A Load of the same scene is the natural signal to let it go, yet it is dropped like any other request, and Load returns nothing the caller could use to notice.

Take Preload("Level2") at real time 10 and Load("Level2", false) at real time 14. Today the second call logs "Not loading Level2: a load is under way", allowSceneActivation_ stays false, and the old scene remains. With the change, the call logs that it is finishing the preload of Level2 and allows activation on the running loader, and Begin returns that loader. The engine can then switch as soon as its operation is ready.

To recognise the case, Begin has to know which scene the running loader is loading. The loader's object is named after the label, but the label is the build index when the request came by index, so comparing labels would miss Preload(3) followed by a Load of the same scene by name. The sceneName argument is already the engine's name in both forms, so I record that next to underWay_. The record lives at file level because underWay_ is itself a single static reference, and the class declaration can stay as it is.

The branch needs three conditions: the new request wants activation, the running loader is held back, and the scene names match. A second Preload of the same scene therefore still gets the warning, and so does a Load of a different scene. After the first Load has released the preload, a second click finds allowSceneActivation_ true and is refused as well, so the double-click protection holds. I considered letting a Load of another scene replace a held preload, but the documented rule is that another load is ignored, and discarding a preload is a separate decision.

The loading menu needs care. Loading measures elapsed from startTime, and the menu appears once elapsed exceeds kQuietSeconds, which is half a second, and the rate is below kSlowRate, which is 5 per second. In the example, a preload waiting at progress 0.9 would have elapsed equal to 4 and a rate of 0.225 in the frame of the Load. The menu would flash up just before a switch that is probably one frame away. The player has waited no time at all at that point.

I therefore measure the quiet time from when the request was made. A new load records its own startTime, so ordinary loads behave as they do now. A Load that finishes a preload moves that moment to the current real time, which makes elapsed 0 in the example. The comparison with kQuietSeconds fails first, so nothing is divided by zero. If the preload still has a long way to go, the menu appears after another half second. I could have overwritten startTime instead, but it is a public field that states when loading began, and that should remain true.

When the Load asks for the menu immediately, as the level icons do with Load("Game", true), the running loader shows it before activation is allowed, unless it has already been shown. Code that calls SetAllowSceneActivation on the loader directly keeps its present timing, because only Begin updates the recorded moment.

Tests should preload a scene, let it be held for over half a second, then call Load without the menu and check that the scene switches and the menu stays hidden. Further cases should cover the immediate menu, a preload by index finished by name, and a Load of a different scene that still leaves the preload held back.

@@ -6,6 +6,20 @@
 #include "game/core/MenuManager.h"
 
 namespace VexoTools::Common {
+
+namespace {
+
+// What was asked of the loader in SceneLoader::underWay_; always set together with it.
+struct LoadRequest {
+    std::string scene;  // the engine's name of the scene, also when it was asked for by build index
+    // Real seconds since start-up from which the wait for the scene counts: when the load began,
+    // or, for a preload that a later Load finishes, when that Load was called.
+    float since = 0;
+};
+
+LoadRequest underWayRequest;
+
+}  // namespace
 
 void SceneLoader::Load(const std::string& scene, bool loadingMenuNow) { Begin(scene, scene, loadingMenuNow, true); }
 
@@ -22,6 +36,17 @@
 SceneLoader* SceneLoader::Begin(const std::string& sceneName, const std::string& label, bool loadingMenuNow, bool activate) {
     // One scene change at a time (a double click on a button must not load twice).
     if (SceneLoader* running = underWay_.get(); running && running->ao && !running->ao->isDone) {
+        // A preload that is held back waits for just this: a Load of its scene finishes it.
+        if (activate && !running->allowSceneActivation_ && underWayRequest.scene == sceneName) {
+            engine::Log::Info("Finishing the preload of " + label);
+            // Nobody waited for the scene while it was held back, so the quiet time begins now.
+            underWayRequest.since = engine::Time::realtimeSinceStartup();
+            running->loadingMenuNow = loadingMenuNow;
+            if (loadingMenuNow && !running->loadingMenuShowed) running->ShowLoadingMenu();
+            running->SetAllowSceneActivation(true);
+            return running;
+        }
+        // Anything else is ignored: another scene, another preload, or a scene about to switch.
         engine::Log::Warning("Not loading " + label + ": a load is under way");
         return running;
     }
@@ -31,6 +56,7 @@
     loader->dataProvider->GetData = [self = engine::Ref<SceneLoader>(loader)] { return self ? self->ProgressProvider() : 0.0f; };
     loader->startTime = engine::Time::realtimeSinceStartup();
     underWay_ = loader;
+    underWayRequest = {sceneName, loader->startTime};
     loader->StartCoroutine(loader->Loading(sceneName, label, activate));
     return loader;
 }
@@ -57,7 +83,8 @@
     while (!ao->isDone) {
         progress = ao->progress;
         if (allowSceneActivation_ && !loadingMenuShowed) {
-            const float elapsed = engine::Time::realtimeSinceStartup() - startTime;
+            // Only one load runs at a time, so the request is this loader's.
+            const float elapsed = engine::Time::realtimeSinceStartup() - underWayRequest.since;
             if (elapsed > kQuietSeconds && progress / elapsed < kSlowRate) ShowLoadingMenu();
         }
         co_await engine::NextFrame();
